When a part is missing from the quest view template, the scene build finds out too late. The error names a node under one character's copy of the view, such as the Zombie's, which does not exist in the scene file, and by then the roster is already attached. With no quest givers authored, the gap goes unnoticed. A missing quests menu button or panel close button also fails only at the end. Build should report any missing template part by the template's own path, and fail on missing nodes or buttons before it creates anything.

The quest panel is built by giving every authored character a copy of one view template and then wiring a TaskManager to the parts of that copy. Before any copying, Build calls CheckPanelParts on viewTemplate, and the comment above that call says that checking the template once is enough. That is true of the parts CheckPanelParts looks at, but CharacterView needs many more, and it looks those up on the copy.

The lookups in question are the ones that fill giver.dialogueText, giver.buttonToCompleteTask, giver.HoursReloadTask and their neighbours, the loop that asks five nodes for their Button, and the three close buttons. All of them take view as their base, and view has already been renamed to character.CharacterName. SceneLookup::Get builds its message from the path of the node it inspected, so a missing component is reported under the character's name.

Take a template whose "Complete" node has lost its Button. Today the assignment to giver.buttonToCompleteTask succeeds, because Below only needs the node. The loop over the button paths then throws, and the path in the message ends in "Views/Zombie/Complete" when the Zombie is the first character built. The message sends the reader to data/scene/, but no view called "Zombie" is authored there; the node to mend is "Views/Template/Complete".

The failure is also late. The roster component is added to holder right after the nodes are resolved, and the giver is partly wired when the loop throws. Whoever catches the SceneWiringError is left with a scene that holds half a quest panel. The same happens with the two buttons at the end of Build: "Canvas/Menu/Quests" and the panel's "Close" are looked up only when their listeners are added, after the roster and probably all the givers exist.

There is a quieter case too. Since CharacterView runs once per authored quest giver, a run without any never performs these lookups. A template without "Reload/Countdown" then builds without complaint, and the mistake surfaces only once a character is authored. CheckPanelParts, by contrast, runs in Build before any character is considered, so part of the template is already checked in that situation and part is not.

The obvious repair is to extend CheckPanelParts with a list of further paths. I don't want that, because every path would then stand twice, once in the check and once in the wiring. The present comment already warns that a path renamed in the scene file has to be renamed in the wiring too, and a second list would be one more place to forget. A check that drifts away from what the wiring uses brings the same late failure back.

Instead I resolve all the parts in one function, FindViewParts, which returns a ViewParts struct of references. Build calls it on the template and drops the result, purely for the lookups that can throw. CharacterView calls it on its own copy and wires the giver from what it returns. Because both calls run the same lookups, a part that the wiring needs cannot be left out of the check.

With that in place, the "Complete" example fails in Build, on the template, with a path that ends in "Views/Template/Complete". At that point no view has been copied and the roster has not been added. For a sound template, the call on the copy should find the same parts again, since the copy is a deep one. The giver must still receive the copy's parts and never the template's, so the references found on the template are not kept.

The struct holds components where the view needs a component, and plain nodes elsewhere. The giver wants a Node* for its five buttons and for CharacterSpriteAnim, while the code also insists on a Button or an Image there. Storing the component and taking GetNode() from it covers both, because a component's node is the node it was found on. This also makes the separate loop over the five button paths unnecessary: each of those is now asked for its Button as it is resolved.

CheckPanelParts stays as it is and still runs first. It answers a different question, namely whether children the giver reaches by position stand in the right order, and its messages about order are more useful than anything a lookup by name could say. Running it before FindViewParts means that a reordered "Reward" panel is still reported in those words.

For the two panel-level buttons I move only the lookups, not the listeners. Build takes openButton and closeButton as references next to givers, before the roster exists, and adds the listeners at the end where the roster is available to capture. Suppose the panel's "Close" has no Button: today the throw comes after the roster is attached, whereas with the early lookup it comes before. Both references stay valid in between, because nodes and components are held through unique_ptr and adding others does not move them.

One consequence deserves to be stated plainly. A build without quest givers now rejects a template that lacks one of these parts, where today it passes. I think that is right, since the template is scene data and is wrong whether or not a character uses it yet. Any test that builds without content on a deliberately reduced scene would notice, and that still has to be checked, although such a scene already has to satisfy CheckPanelParts.

Two comments become misleading and need care. The one above giver.characterUI tells the maintainer to rename paths at that spot, and it should point to FindViewParts instead. The one about the row template says its results are dropped "as well", which refers back to the button loop that no longer exists. The type of the error stays SceneWiringError, and the giver's fields receive the same parts of the copy as before.

A test should take a scene whose template has no Button on "Complete", expect SceneWiringError, and check that the message contains "Views/Template/Complete" and that the holder has no CharacterScrollSelect. The same scene without authored quest givers should throw too. A third case should remove the Button from the panel's "Close" and again find no roster on the holder. Finally, an intact scene should show that each giver's dialogueText and buttonToCompleteTask lie below its own characterUI, which guards against handing out parts of the template.

@@ -87,6 +87,54 @@
     }
 }
 
+// The parts of one view that the quest giver's wiring needs. Where a part must carry a component,
+// the component stands here, and its node is reached through it.
+struct ViewParts {
+    Image& portrait;
+    Label& taskName;
+    Node& dialogue;
+    Label& dialogueText;
+    Button& dialogueButton;
+    Node& dialogueHint;
+    Button& complete;
+    Button& rewardButton;
+    Button& taskButton;
+    Button& recipeButton;
+    Node& requirement;
+    Button& closeRequirement;
+    Node& reward;
+    Button& closeReward;
+    Node& recipe;
+    Button& closeRecipe;
+    Node& reload;
+    Label& countdown;
+};
+
+// Finds every part by its path and throws on the first one that is missing. Build runs it on the
+// template, so that the error names a node of the scene file, and CharacterView on each copy.
+ViewParts FindViewParts(const Node& view) {
+    return ViewParts{
+        .portrait = SceneLookup::Get<Image>(view, "Portrait"),
+        .taskName = SceneLookup::Get<Label>(view, "TaskName"),
+        .dialogue = SceneLookup::Below(view, "Dialogue"),
+        .dialogueText = SceneLookup::Get<Label>(view, "Dialogue/Text"),
+        .dialogueButton = SceneLookup::Get<Button>(view, "Dialogue/Button"),
+        .dialogueHint = SceneLookup::Below(view, "Dialogue/Hint"),
+        .complete = SceneLookup::Get<Button>(view, "Complete"),
+        .rewardButton = SceneLookup::Get<Button>(view, "RewardButton"),
+        .taskButton = SceneLookup::Get<Button>(view, "Task"),
+        .recipeButton = SceneLookup::Get<Button>(view, "RecipeButton"),
+        .requirement = SceneLookup::Below(view, "Requirement"),
+        .closeRequirement = SceneLookup::Get<Button>(view, "Requirement/Close"),
+        .reward = SceneLookup::Below(view, "Reward"),
+        .closeReward = SceneLookup::Get<Button>(view, "Reward/Close"),
+        .recipe = SceneLookup::Below(view, "Recipe"),
+        .closeRecipe = SceneLookup::Get<Button>(view, "Recipe/Close"),
+        .reload = SceneLookup::Below(view, "Reload"),
+        .countdown = SceneLookup::Get<Label>(view, "Reload/Countdown"),
+    };
+}
+
 // One character's view, a copy of the view template, and the quest giver that plays it.
 TaskManager& CharacterView(SceneContext& ctx, Node& views, const Node& viewTemplate, Node& givers,
                            const QuestGiverContent& authored) {
@@ -97,7 +145,8 @@
     view.SetName(character.CharacterName);
     // Views start hidden, so building several characters does not stack their views on the panel.
     view.SetActive(false);
-    SceneLookup::Get<Image>(view, "Portrait").picture = character.CharacterIcon;
+    const ViewParts parts = FindViewParts(view);
+    parts.portrait.picture = character.CharacterIcon;
 
     // The giver gets a node of its own outside the view, so hiding the view does not deactivate
     // the giver or its voice.
@@ -118,41 +167,37 @@
     giver.itemInventory = ctx.uiInventory;
     giver.character = &character;
     // From here on the giver gets parts of its own copy of the view, never of the template. A path
-    // renamed in the scene file has to be renamed here too.
+    // renamed in the scene file has to be renamed in FindViewParts too.
     giver.characterUI = &view;
     giver.characterDialogueInTasks = authored.characterDialogueInTasks;
     giver.characterTasks = authored.characterTasks;
     giver.lastDialogue = authored.lastDialogue;
     giver.lastTask = authored.lastTask;
     giver.textTypeSpeed = authored.textTypeSpeed;
-    giver.dialogueText = &SceneLookup::Get<Label>(view, "Dialogue/Text");
-    giver.buttonToCompleteTask = &SceneLookup::Below(view, "Complete");
-    giver.buttonDiologue = &SceneLookup::Below(view, "Dialogue/Button");
-    giver.RewardButton = &SceneLookup::Below(view, "RewardButton");
-    giver.TaskButton = &SceneLookup::Below(view, "Task");
-    giver.RecipeButton = &SceneLookup::Below(view, "RecipeButton");
-    giver.RewardUI = &SceneLookup::Below(view, "Reward");
-    giver.RequirementUI = &SceneLookup::Below(view, "Requirement");
-    giver.RecipeUI = &SceneLookup::Below(view, "Recipe");
-    giver.CompleteUI = &SceneLookup::Below(view, "Reload");
-    giver.DiologueUI = &SceneLookup::Below(view, "Dialogue");
-    giver.dialogueHint = &SceneLookup::Below(view, "Dialogue/Hint");
-    giver.HoursReloadTask = &SceneLookup::Get<Label>(view, "Reload/Countdown");
-    giver.CharacterSpriteAnim = &SceneLookup::Below(view, "Portrait");
-    giver.TaskName = &SceneLookup::Get<Label>(view, "TaskName");
+    giver.dialogueText = &parts.dialogueText;
+    giver.buttonToCompleteTask = &parts.complete.GetNode();
+    giver.buttonDiologue = &parts.dialogueButton.GetNode();
+    giver.RewardButton = &parts.rewardButton.GetNode();
+    giver.TaskButton = &parts.taskButton.GetNode();
+    giver.RecipeButton = &parts.recipeButton.GetNode();
+    giver.RewardUI = &parts.reward;
+    giver.RequirementUI = &parts.requirement;
+    giver.RecipeUI = &parts.recipe;
+    giver.CompleteUI = &parts.reload;
+    giver.DiologueUI = &parts.dialogue;
+    giver.dialogueHint = &parts.dialogueHint;
+    giver.HoursReloadTask = &parts.countdown;
+    giver.CharacterSpriteAnim = &parts.portrait.GetNode();
+    giver.TaskName = &parts.taskName;
     // Four pictures in rising order of their file numbers, so index 0 is quality_1.
     giver.qualityRank = {Picture{"ui/quality_1.svg"}, Picture{"ui/quality_2.svg"},
                          Picture{"ui/quality_3.svg"}, Picture{"ui/quality_4.svg"}};
-    // The giver was handed these five as plain nodes. The lookups ask for the Button on each one
-    // and drop the result; no listener is added here, unlike for the three close buttons below.
-    for (const char* button :
-         {"Dialogue/Button", "Complete", "RewardButton", "Task", "RecipeButton"}) {
-        SceneLookup::Get<Button>(view, button);
-    }
+    // Only the three close buttons get their listeners here; the giver was handed the other five
+    // buttons as plain nodes.
     TaskManager* g = &giver;
-    SceneLookup::Get<Button>(view, "Requirement/Close").AddListener([g] { g->CloseRequirement(); });
-    SceneLookup::Get<Button>(view, "Reward/Close").AddListener([g] { g->CloseReward(); });
-    SceneLookup::Get<Button>(view, "Recipe/Close").AddListener([g] { g->CloseRecipe(); });
+    parts.closeRequirement.AddListener([g] { g->CloseRequirement(); });
+    parts.closeReward.AddListener([g] { g->CloseReward(); });
+    parts.closeRecipe.AddListener([g] { g->CloseRecipe(); });
     return giver;
 }
 
@@ -169,15 +214,20 @@
     // another order stops the build.
     if (content.Child(0) != &rowTemplate)
         throw SceneWiringError("scene: " + rowTemplate.Path() + " must be the list's first child");
-    // These two results are dropped as well: the row template is asked for its Image and Button
+    // These two results are dropped: the row template is only asked for its Image and Button
     // before the roster is made.
     SceneLookup::Get<Image>(rowTemplate, "Portrait");
     SceneLookup::Get<Button>(rowTemplate, "Button");
     Node& views = SceneLookup::Below(panel, "Views");
     Node& viewTemplate = SceneLookup::Below(views, "Template");
     // Checking the template once is enough, because the views are copied from it afterwards.
+    // The parts found here are dropped; each view finds its own.
     CheckPanelParts(viewTemplate);
+    FindViewParts(viewTemplate);
     Node& givers = nodes.At("Systems/QuestGivers");
+    // Looked up before anything is made, so that a missing button leaves no half-built panel.
+    Button& openButton = nodes.Get<Button>("Canvas/Menu/Quests");
+    Button& closeButton = SceneLookup::Get<Button>(panel, "Close");
 
     auto& roster = holder.AddComponent<CharacterScrollSelect>();
     roster.order = StartupOrderOf("CharacterScrollSelect");
@@ -199,8 +249,8 @@
     }
     // The template stays, hidden, as the roster's row template does.
 
-    nodes.Get<Button>("Canvas/Menu/Quests").AddListener([&roster] { roster.OpenTaskUI(); });
-    SceneLookup::Get<Button>(panel, "Close").AddListener([&roster] { roster.CloseTaskUI(); });
+    openButton.AddListener([&roster] { roster.OpenTaskUI(); });
+    closeButton.AddListener([&roster] { roster.CloseTaskUI(); });
     ctx.characterScroll = &roster;
 }
 
